Message boxes show Hebrew and Arabic texts in left-to-right reading order and aligned to the left, unless the caller passes the right flags itself. Punctuation and embedded Latin names can then land in the wrong place, which makes questions hard to read. A box whose message has a line starting in a right-to-left script should use right-to-left reading order and right alignment. Other boxes should look as they do now.

`AppMessageBox` converts the text and caption to UTF-16 and hands `flags` on exactly as it receives them. `SystemMessageBox` then passes those flags to `MessageBoxW`. Windows does not choose the layout from the message itself: it wants `MB_RTLREADING` for the reading order and `MB_RIGHT` for the alignment. So a translated Hebrew or Arabic message gets a left-to-right box unless the caller adds both bits, and callers that take their text from the active language probably do not know which direction it has.

I decide this in `AppMessageBox`, because the converted text is at hand there and callers need no change. Putting it in `SystemMessageBox` would also work for users, but that function is replaced when a test installs its own through `SetMessageBoxFunction`, so a test could never see the extra flags. A switch set on language activation would be another way, but it would need a new declaration for other files, and it would also turn a box around when its text is an untranslated English message.

For the direction of a character I use `GetStringTypeW` with `CT_CTYPE2`, which avoids a hand-kept table of Unicode ranges. Digits, spaces and punctuation are neither `C2_LEFTTORIGHT` nor `C2_RIGHTTOLEFT`, so the scan goes past them to the first letter. Looking only at the first letter of the whole message would be too crude: the file-exists question in the install code puts the destination file name first, then an empty line, then the translated sentence. The drive letter would then decide for the whole box. I therefore judge each line by its own first letter, and one right-to-left line is enough.

Take the text "שלום" with `MB_OK | MB_ICONINFORMATION`, which is 0x40. Today the box function receives 0x40; with the new lines it receives 0x180040, since `MB_RTLREADING` is 0x100000 and `MB_RIGHT` is 0x80000. For "C:\App\a.dll", an empty line and a Hebrew sentence with flags 0x24, the result goes from 0x24 to 0x180024. "Setup finished" with 0x40 stays at 0x40, because its only line starts with a Latin letter.

An empty text, or one with only digits and punctuation, adds no bits. If `GetStringTypeW` fails for a character, that character is skipped, so the box is still shown. A Latin line that merely contains a Hebrew name does not turn the box, but an English message with a line that starts with such a name does; I accept that as rare. The caption does not take part in the decision. A test should install a box function that records its flags and pin down the three examples above, plus a Hebrew line that starts with a digit and a Latin line with a Hebrew word in the middle.

@@ -30,6 +30,31 @@
   return ::MessageBoxW(nullptr, text.c_str(), caption.c_str(), flags);
 }
 TMessageBoxFn g_messageBox = &SystemMessageBox;
+
+// True when a line of the text starts in a right-to-left script. The first
+// letter of a line decides; digits, spaces and punctuation before it do not
+// count. Each line is judged by itself because a message may put a file name
+// above the translated sentence.
+bool HasRightToLeftLine(const std::wstring& text) {
+  bool undecided = true;
+  for (wchar_t ch : text) {
+    if (ch == L'\r' || ch == L'\n') {
+      undecided = true;
+      continue;
+    }
+    if (!undecided) continue;
+    WORD direction = C2_NOTAPPLICABLE;
+    if (!::GetStringTypeW(CT_CTYPE2, &ch, 1, &direction)) continue;
+    if (direction == C2_RIGHTTOLEFT) return true;
+    if (direction == C2_LEFTTORIGHT) undecided = false;
+  }
+  return false;
+}
+
+// The flags that lay out a box for the script of its text.
+UINT ReadingFlags(const std::wstring& text) {
+  return HasRightToLeftLine(text) ? MB_RTLREADING | MB_RIGHT : 0;
+}
 
 // The part both logged wrappers share; `show` puts up the box.
 template <typename Show>
@@ -83,7 +108,8 @@
 void SetMessageBoxFunction(TMessageBoxFn fn) { g_messageBox = fn ? fn : &SystemMessageBox; }
 
 int AppMessageBox(const std::string& text, const std::string& caption, UINT flags) {
-  return g_messageBox(Utf8ToWide(text), Utf8ToWide(caption), flags);
+  const std::wstring wideText = Utf8ToWide(text);
+  return g_messageBox(wideText, Utf8ToWide(caption), flags | ReadingFlags(wideText));
 }
 
 int MsgBox(const std::string& text, const std::string& caption, TMsgBoxType type, UINT buttons) {
